For every position, the move generator's summary of the table holds three overlapping records of where the cards lie. They are a count per spot that is only ever compared with zero, and the leftmost and rightmost column at each Top, which need made-up values for an empty line. Building the summary also walks every card twice and clears a table of distances, though the second walk matters only for stacked cards. Keep one record of the occupied places, have all the checks answer from it, and do the stacking work only for stacked cards. The generated moves and their order must stay exactly as they are.

Board is the summary that every check in the generator consults, and boardOf builds it afresh for each position. Today it describes the same fact, which spots hold cards, in three ways: count per spot, minColumn per Top and maxColumn per Top. The loop in boardOf has to keep all three in agreement, and each check has to know which of them answers its question.

The count array promises more than anyone uses. In selectable and acceptsCard it is tested with > 0, and in generateMoves it is tested with == 0 when the open cells are gathered. Nothing asks whether a stack holds two cards or five. What the checks need is a yes or no per spot, so a single bit carries all the information that is read.

The two extremes have a different awkwardness. An empty Top has no leftmost or rightmost column, so boardOf fills minColumn with geo::kGridColumns and maxColumn with -1, values chosen so that the later comparisons come out false. That works, but a reader of cardFurtherOut or acceptsCard has to remember it. The question being asked is simply whether some card lies left or right of this spot at the same Top, and an empty set answers no without any special value.

I therefore keep one set of columns per Top, with bit c standing for column c. A spot is occupied when its bit is set in the word for its Top. A card lies further left when the word shares a bit with the columns below the spot's own, and further right when it shares one with the columns above. Each of these tests is a mask and a comparison with zero, so the checks stay as cheap as the array reads they replace.

A Top with cards at columns 2, 3 and 7 shows that the answers agree. The present lines give minColumn 2 and maxColumn 7. For the card at column 3, which is left of the ace column, cardFurtherOut compares 2 < 3 and returns true. With the set, the word is 4 + 8 + 128 = 140, the columns left of 3 are the mask 7, and 140 & 7 is 4, so the answer is again true. For the card at column 2 the present comparison is 2 < 2, which is false, and 140 & 3 is 0, which is false as well.

On the right side, the card at column 7 is compared today as 7 > 7, which is false. The mask for the columns right of 7 starts at bit 8, and 140 has no bit that high, so the new answer is also false. For an empty Top the word is 0 and both questions are false for any column, which is just what the fill values arrange at present.

I considered dropping only count and keeping the extremes, but two extremes cannot say whether a spot between them is occupied, so some per-spot record would have to remain. Keeping count and scanning it for the outer cards would leave a single record too, but it would turn each half-line question into a loop over columns. The set answers both kinds of question directly. I use one word per Top because none of the checks asks about two Tops at once. A 32-bit word has ample room for the columns, and it avoids the promotion to int and the casts back that a 16-bit type would bring to every mask.

The second half of boardOf has its own waste. It fills bestDistance, an int for every spot, and then walks all kCards cards again, skipping those that lie at a row top or off the table. The first loop already knows which cards are stacked, because it tests spotStacked to set the front of a row top. So it can note the stacked ones as it goes, and the second step then visits only those. In a position with few stacks that step nearly disappears.

The two steps cannot be merged into one. The front card of a stack depends on the rank of the card underneath, and that card may come later in deal order than the cards lying on it. A two lying on the three of its suit is met before the three. The row-top fronts therefore have to be complete before any distance is measured, and collecting the stacked cards first keeps that guarantee.

The table of best distances is not needed either. The best distance so far is always the distance of the card now recorded as the front, and it can be computed from that card's rank and the same base rank. With a nine underneath and a six, seven and eight stacked on it, the present lines meet the six first and store distance 3, and then reject the seven at 2 and the eight at 1. The new comparison takes the six because the spot has no front yet, and then finds that 2 > 3 and 1 > 3 are both false. The six stays in front in both versions.

Ties need care, because the choice of the front card decides which moves come out. Today a later card replaces the earlier one only when its distance is strictly greater, so with an eight and a ten over a nine the card met first stays. I keep the strict comparison and collect the stacked cards in the same ascending order, so the same card wins. The base rank also keeps its three cases: the ace for a foundation, the rank of the row-top card elsewhere, and 0 when no card lies underneath. I move that choice into a small function of its own so that the loop reads as a plain search for the farthest card.

In selectable, the rule for the centre-cell card becomes easier to read. At that point the spot is kCentreSpot, whose column is the ace column, so comparing the extremes with kAceGridColumn is the same as asking for a card left of the spot and a card right of it. In acceptsCard the side still comes from kLeftOfOuterEndSplit and not from the ace column, so a destination in the ace column is still judged against the left. I leave that rule and its comment alone, and only the source of the answer changes.

Callers should notice nothing. The search goes through generateMoves both with every cell and with CellChoice::OneUpperCell, and the benches, the hint tests and the accessibility wording call it too. Some of them probably rely on the order of the successors. That order comes from the loops in generateMoves, and the only thing I change there is how a cell is found to be empty. Board lives in the unnamed namespace, so its new shape does not reach any other file.

The tests that compare generated moves with the click handlers are the right guard for this, and they should pass unchanged. If I were to add cases, I would pin a half-line with a single card, which has nothing further out, and the centre-cell card with neighbours on one side only and then on both. I would also pin a stack whose cards come before their base in deal order, since that case depends on the two steps staying separate. A comparison of the whole list of successors, in order, would catch a slip in any of these.

@@ -9,51 +9,74 @@
 namespace {
 
 constexpr int kTopCount = geo::kGridRows * 2;
+
+// A set of grid columns: bit c stands for column c.
+using ColumnSet = std::uint32_t;
+
+constexpr ColumnSet columnBit(int column) { return ColumnSet{1} << column; }
+constexpr ColumnSet columnsLeftOf(int column) { return columnBit(column) - 1; }
+constexpr ColumnSet columnsRightOf(int column) { return ~ColumnSet{0} << (column + 1); }
 
 // What the checks ask of a position, gathered once per position.
 struct Board {
     std::array<CardIndex, kSpotCount> front;  // the card a click on the spot reaches
-    std::array<std::uint8_t, kSpotCount> count;
-    std::array<int, kTopCount> minColumn;  // of the dealt cards at each Top
-    std::array<int, kTopCount> maxColumn;
+    std::array<ColumnSet, kTopCount> columns;  // where dealt cards lie at each Top
 };
 
+bool occupied(const Board& b, Spot s)
+{
+    return (b.columns[spotTopIndex(s)] & columnBit(spotColumn(s))) != 0;
+}
+
+// Whether a dealt card lies at the same Top, anywhere to the left of the spot.
+bool cardLeftOf(const Board& b, Spot s)
+{
+    return (b.columns[spotTopIndex(s)] & columnsLeftOf(spotColumn(s))) != 0;
+}
+
+// The same to the right of it.
+bool cardRightOf(const Board& b, Spot s)
+{
+    return (b.columns[spotTopIndex(s)] & columnsRightOf(spotColumn(s))) != 0;
+}
+
 int rankOf(int index) { return cardOf(index).col; }
+
+// Rank of the card under a stacked spot: the ace for a foundation, 0 for none.
+// Reads the fronts of the row tops, which must be in place.
+int baseRankOf(const Board& b, Spot s)
+{
+    if (isFoundationSpot(s)) return number(Rank::Ace);
+    const CardIndex base = b.front[rowTopSpot(s)];
+    return base == kNoCard ? 0 : rankOf(base);
+}
 
 Board boardOf(const Position& p)
 {
     Board b;
     b.front.fill(kNoCard);
-    b.count.fill(0);
-    b.minColumn.fill(geo::kGridColumns);
-    b.maxColumn.fill(-1);
+    b.columns.fill(0);
+    // A stacked card may come before its base in deal order, so the stacked
+    // ones wait until every row top has its front card.
+    std::array<CardIndex, kCards> stacked{};
+    std::size_t stackedCount = 0;
     for (int i = 0; i < kCards; ++i) {
         const Spot s = p.spot[i];
         if (s == kOffTable) continue;
-        ++b.count[s];
-        const int t = spotTopIndex(s);
-        const int column = spotColumn(s);
-        if (column < b.minColumn[t]) b.minColumn[t] = column;
-        if (column > b.maxColumn[t]) b.maxColumn[t] = column;
-        if (!spotStacked(s)) b.front[s] = static_cast<CardIndex>(i);
+        b.columns[spotTopIndex(s)] |= columnBit(spotColumn(s));
+        if (spotStacked(s))
+            stacked[stackedCount++] = static_cast<CardIndex>(i);
+        else
+            b.front[s] = static_cast<CardIndex>(i);
     }
     // The stacking order puts in front the card farthest in rank from the
     // card underneath (the ace, for a foundation).
-    std::array<int, kSpotCount> bestDistance;
-    bestDistance.fill(-1);
-    for (int i = 0; i < kCards; ++i) {
+    for (std::size_t k = 0; k < stackedCount; ++k) {
+        const CardIndex i = stacked[k];
         const Spot s = p.spot[i];
-        if (s == kOffTable || !spotStacked(s)) continue;
-        int baseRank = number(Rank::Ace);
-        if (!isFoundationSpot(s)) {
-            const CardIndex base = b.front[rowTopSpot(s)];
-            baseRank = base == kNoCard ? 0 : rankOf(base);
-        }
-        const int distance = std::abs(rankOf(i) - baseRank);
-        if (distance > bestDistance[s]) {
-            bestDistance[s] = distance;
-            b.front[s] = static_cast<CardIndex>(i);
-        }
+        const int baseRank = baseRankOf(b, s);
+        CardIndex& front = b.front[s];
+        if (front == kNoCard || std::abs(rankOf(i) - baseRank) > std::abs(rankOf(front) - baseRank)) front = i;
     }
     return b;
 }
@@ -68,9 +91,8 @@
 bool cardFurtherOut(const Board& b, Spot s)
 {
     const int column = spotColumn(s);
-    const int t = spotTopIndex(s);
-    if (column < kAceGridColumn) return b.minColumn[t] < column;
-    if (column > kAceGridColumn) return b.maxColumn[t] > column;
+    if (column < kAceGridColumn) return cardLeftOf(b, s);
+    if (column > kAceGridColumn) return cardRightOf(b, s);
     return false;
 }
 
@@ -80,24 +102,20 @@
     const Spot s = p.spot[i];
     const int column = spotColumn(s);
     if (spotStacked(s)) return column != kAceGridColumn;
-    if (b.count[stackedSpot(s)] > 0 || cardFurtherOut(b, s)) return false;
+    if (occupied(b, stackedSpot(s)) || cardFurtherOut(b, s)) return false;
     if (column != kAceGridColumn) return true;
     if (s != kCentreSpot) return false;
     // The centre-cell card, shut in while both sides of the bottom row hold cards.
-    const int t = spotTopIndex(s);
-    return !(b.minColumn[t] < kAceGridColumn && b.maxColumn[t] > kAceGridColumn);
+    return !(cardLeftOf(b, s) && cardRightOf(b, s));
 }
 
 // The destination checks after the suit and rank tests.
 bool acceptsCard(const Board& b, const Position& p, Spot from, int target)
 {
     const Spot q = p.spot[target];
-    if (!spotStacked(q) && b.count[stackedSpot(q)] > 0) return false;
-    const int column = spotColumn(q);
-    const int t = spotTopIndex(q);
+    if (!spotStacked(q) && occupied(b, stackedSpot(q))) return false;
     // The outer-end split puts the ace column on the left.
-    const bool further =
-        spotReads(q, kLeftOfOuterEndSplit) ? b.minColumn[t] < column : b.maxColumn[t] > column;
+    const bool further = spotReads(q, kLeftOfOuterEndSplit) ? cardLeftOf(b, q) : cardRightOf(b, q);
     if (further && !spotReads(q, kUpperStackedTop)) return false;
     if (spotReads(from, kAboveBottomRow) && spotReads(q, kBottomRowTop)) return false;
     return true;
@@ -171,7 +189,7 @@
     std::array<const Cell*, kPlaceCount> open{};
     std::size_t openCount = 0;
     for (const Cell& cell : cells())
-        if (b.count[cell.spot] == 0) open[openCount++] = &cell;
+        if (!occupied(b, cell.spot)) open[openCount++] = &cell;
     for (int i = 0; i < kCards; ++i) {
         if (!selectable(b, p, i)) continue;
         const CardId card = cardOf(i);
